The label print benchmark reports one time for the whole print and compares it with a plain PDF writer that does not use the address book. When the ratio grows, the summary cannot say whether the address book or the layout and PDF output got slower. Please also measure opening the file and reading its 10,000 cards, and show that time in the summary beside the whole print.

Two benchmarks are registered today, BM_LabelsForTenThousandCards and BM_PlainPdfOfTheSameLabels, and main turns them into a single SummaryRow. That row gives our time, the time of a plain QPdfWriter drawing the same label lines, and the relation between the two. Our figure includes opening the address book anew, as the row's text says, while the peer only writes a PDF. The ratio therefore combines the cost of the store with the cost of layout and drawing, and nothing in the summary separates them.

Suppose the whole print takes 900 ms and the peer 600 ms. The present lines give one row whose relation is 1.50x, and that row is the same whether the store accounts for 100 ms or 500 ms. If a third benchmark measures 180 ms for opening and reading, the new lines keep that row and add a second one, with 180 ms beside the 900 ms of the whole path and a relation of 0.20x. A reader then knows that about a fifth of the print is spent on the records, so a regression can be looked for on the right side.

I want a separate benchmark rather than timers inside the existing one. NamesPrintout reads its queued cards in Start, which runs as part of the job, so a timer around OpenDatabaseFile and QueryIds alone would miss the reading of the records. Pausing the clock inside the loop would also change the figure that the target of under 3 s applies to. The new benchmark opens the store read-only, queries the ids and fetches each record with FindRecordById. It holds all the records until the iteration ends, because the printout also keeps its cards in a queue. Whether Start fetches its cards through exactly this call still has to be checked, so the row should describe what it measures and not claim to be an exact slice of the print.

The main risk is a fast figure from an incomplete run. FindRecordById returns null for a card that is not there, and a failed query would leave ids empty, so I keep only the records that are found and compare their number with kCards. With 9,999 records the benchmark reports an error through SkipWithError and leaves the loop, and so it does when the file does not open. The store is declared before the vector of records, so the records are released first and the closing of the file falls within the iteration.

The existing row keeps its texts, its figures and its place as the first row. The new row has no target of its own, because the only target that main states is for the whole print, so it shows a dash there. If a filter on the command line leaves the new benchmark out, its figure is empty and bench::Millis writes "n/a". A check should confirm that a full run prints both rows and that the reading benchmark fails when a card is missing.

@@ -176,8 +176,37 @@
     std::filesystem::remove(output);
 }
 
+// The address book's side of the print, without layout or PDF: the file opened anew, the ids
+// queried and every card read. The summary sets it beside the whole path.
+void BM_ReadingTenThousandCards(benchmark::State& state) {
+    const std::string book = AddressBook();
+    for (auto _ : state) {
+        names::CardStore store(book);
+        if (store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly) != 0) {
+            state.SkipWithError("the address book did not open");
+            break;
+        }
+        std::vector<vel::RecordId> ids;
+        store.QueryIds(ids);
+        // All cards are held until the iteration ends, as the printout holds its queue.
+        std::vector<vel::RecordPtr> cards;
+        cards.reserve(ids.size());
+        for (const vel::RecordId id : ids) {
+            if (const vel::RecordPtr card = store.FindRecordById(id)) {
+                cards.push_back(card);
+            }
+        }
+        // Fewer cards would make a good figure out of a bad run.
+        if (cards.size() != size_t(kCards)) {
+            state.SkipWithError("not every card was read");
+            break;
+        }
+    }
+}
+
 // The function names become the benchmark names, and main looks the results up by them.
 BENCHMARK(BM_LabelsForTenThousandCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingTenThousandCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPdfOfTheSameLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -186,9 +215,12 @@
     return bench::RunBenchmarks(argc, argv, [](const bench::Results& results) {
         const auto ours = results.Millis("BM_LabelsForTenThousandCards");
         const auto peer = results.Millis("BM_PlainPdfOfTheSameLabels");
+        const auto reading = results.Millis("BM_ReadingTenThousandCards");
         return std::vector<bench::SummaryRow>{
             {"labels for 10,000 cards to PDF (file opened anew, in process)", bench::Millis(ours),
              "plain QPdfWriter of the same label lines: " + bench::Millis(peer),
-             bench::Times(ours, peer), "< 3 s"}};
+             bench::Times(ours, peer), "< 3 s"},
+            {"opening the file and reading its 10,000 cards alone", bench::Millis(reading),
+             "the whole path to PDF: " + bench::Millis(ours), bench::Times(reading, ours), "-"}};
     });
 }
